When a test swaps the sample for its own records and the table refuses them, the failure is reported but the test carries on. Its expectations then run against the hand-worked sample, so one bad record produces a string of misleading mismatches, although the helper's comment promises that this cannot happen. A refusal should end the test at the point where it supplies its records. The message should also give the index of the refused record and the number of the reason, so that a mistake in test data is found at once.

The helper replaceRecords is a void function whose whole body is ASSERT_TRUE(SetRecords(shared, records)). Its comment says that a test therefore never runs its expectations on the sample by mistake. That is not how a fatal assertion works in GoogleTest: ASSERT_TRUE records the failure and returns from the function it stands in, which here is the helper. The calling test resumes at its next statement, and nothing at the four call sites checks whether a failure has occurred.

SetRecords goes through ChangePlayerData, and a refused change changes nothing, so the table still holds the sample. PercentagesRoundExactDecimalHalvesUp shows the effect. With its own two records the payout ratio is 1,001 ÷ 2,000, shown as 50.1%. If those records were refused, the total would come from the sample, which pays out 52,500 on 43,000, and both ratio checks would fail with 122.1 against 50.1. The person reading that would start looking for a rounding fault when the real fault is in the test data.

The present message is thin as well. It says that SetRecords(shared, records) was false, at a line inside the helper that is the same for every caller. It does not say which record was refused or why, and the test with six visits leaves several candidates. The program already has that answer: TryRecords applies the table's own rule without changing anything, and its ChangeOutcome carries refusedRecord and reason. Its declaration reaches this file through support/player_data.h, so no new include is needed.

I make replaceRecords return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal failure then belongs to the test body, so the return leaves the test itself, and the reported line is the one that supplies the records. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would report one refusal as two failures, the first still located in the helper. Checking HasFatalFailure() after each call would also leave the failure located in the helper and is easy to forget.

Forgetting is the remaining risk with a returned result, because a bare call would now hide a refusal altogether. I therefore mark the helper [[nodiscard]], so that the compiler warns about a test that ignores the result. The comment has to change too, since its present claim is false and the reason for returning the result instead of asserting it is not obvious.

As an example, suppose a test passes two records with an investment of 0 and a payout of 2,000,000,000 each. The first fits, but the second brings the total balance to 4,000,000,000, which is beyond 32 bits. Today the helper reports a bare false and the test goes on with the sample. With the new helper the test ends at its ASSERT_TRUE, and the message contains "the table refuses the record at index 1 (reason 3)", where 3 is the value of Data::Refusal::TotalBeyond32Bits. The index counts from 0, like refusedRecord itself, and the wording says index so that nobody reads it as a position counted from 1.

I print the reason as a number instead of adding a table of names for Data::Refusal. Such a table would have to follow the enum whenever it changes, and the number is enough to look the value up. TryRecords runs only after SetRecords has returned false, so the successful path does no extra work. Asking again is safe, because the refused attempt has changed nothing and TryRecords judges the records in place of those the table holds.

The records passed by the four tests keep their values and order, and the expectations after them stay as they are, so the tests should give the same results as long as the table accepts the records. The commas in the braced lists are safe inside ASSERT_TRUE, because the parentheses of the replaceRecords call enclose them. I add no test that provokes a refusal on purpose: the table's limits are not the subject of these tests, and the four wrapped calls already exercise the successful path.

@@ -59,11 +59,19 @@
         return out;
     }
 
-    // Asserts that SetRecords succeeded, so a test never runs its expectations on the sample by
-    // mistake.
-    void replaceRecords(std::initializer_list<PlayRecord> records)
+    // Puts records in place of the sample. A refusal is returned and not asserted here, because a
+    // fatal failure in a helper leaves only the helper. The test wraps the call in ASSERT_TRUE, so
+    // that it ends there and never runs its expectations on the sample by mistake.
+    [[nodiscard]] ::testing::AssertionResult
+    replaceRecords(std::initializer_list<PlayRecord> records)
     {
-        ASSERT_TRUE(SetRecords(shared, records));
+        if (SetRecords(shared, records))
+            return ::testing::AssertionSuccess();
+        // SetRecords only says no; TryRecords applies the same rule and names the record.
+        const ChangeOutcome outcome = TryRecords(records);
+        return ::testing::AssertionFailure()
+               << "the table refuses the record at index " << outcome.refusedRecord << " (reason "
+               << int(outcome.reason) << ')';
     }
 
     // shared is built from platform, and members are initialised in declaration order, so platform
@@ -144,11 +152,11 @@
 // + 2,000 + 4,000 = 7,000, in each of the three groupings.
 TEST_F(PeriodSummaryTest, UndatedRecordsGroupUnderOneRowAndNoPeriodHasThem)
 {
-    replaceRecords({{0, 0, 0, 1000, 0, 1, 1, {}},
-                    {2001, 13, 5, 2000, 0, 1, 1, {}},
-                    {2023, 2, 30, 4000, 0, 1, 1, {}},
-                    {2023, 2, 28, 8000, 0, 1, 1, {}},
-                    {1900, 1, 1, 16000, 0, 1, 1, {}}});
+    ASSERT_TRUE(replaceRecords({{0, 0, 0, 1000, 0, 1, 1, {}},
+                                {2001, 13, 5, 2000, 0, 1, 1, {}},
+                                {2023, 2, 30, 4000, 0, 1, 1, {}},
+                                {2023, 2, 28, 8000, 0, 1, 1, {}},
+                                {1900, 1, 1, 16000, 0, 1, 1, {}}}));
     struct Case {
         SummaryGrouping grouping;
         QStringList labels;
@@ -217,9 +225,11 @@
         r.endMinute = end;
         return r;
     };
-    replaceRecords({timed(1, 600, 750, 10000, 15000, 1), timed(2, 1320, 90, 20000, 13000, 1),
-                    timed(3, 615, kNoTime, 5000, 0, 1), timed(4, 640, 640, 3000, 4000, 2),
-                    timed(5, kNoTime, kNoTime, 1000, 0, 1)});
+    ASSERT_TRUE(replaceRecords({timed(1, 600, 750, 10000, 15000, 1),
+                                timed(2, 1320, 90, 20000, 13000, 1),
+                                timed(3, 615, kNoTime, 5000, 0, 1),
+                                timed(4, 640, 640, 3000, 4000, 2),
+                                timed(5, kNoTime, kNoTime, 1000, 0, 1)}));
     // Grouping is by the hour of the start. 600, 615 and 640 all fall in 10時台, so that row has 3
     // visits. The hourly result uses only the balances of visits that have both times. For 10時台
     // that is +5,000 + 1,000 over 150 minutes, or 2.5 hours, which gives 2,400.
@@ -275,13 +285,13 @@
         r.tags = tags;
         return r;
     };
-    replaceRecords(
+    ASSERT_TRUE(replaceRecords(
         {visit(1, 20000, 30000, {Kind::Pachinko, 400}, 400, 3, {u"イベント日"_s, u"並び"_s}),
          visit(2, 10000, 0, {Kind::Pachinko, 400}, 300, 0, {u"イベント日"_s}),
          visit(3, 20000, 26000, {Kind::Pachinko, 100}, 1001, kNoCount, {}),
          visit(4, 15000, 40000, {Kind::Slot, 2000}, kNoCount, 2, {u"新台"_s}),
          visit(5, 0, 2000, {Kind::Slot, 500}, 100, 1, {u"並び"_s, u"新台"_s}),
-         visit(6, 3000, 0, {}, kNoCount, kNoCount, {})});
+         visit(6, 3000, 0, {}, kNoCount, kNoCount, {})}));
     // Keeps group, visits, balance, spin rate and jackpots, the columns that differ between rates
     // and tags.
     const auto shown = [](const PeriodSummary &s) {
@@ -331,7 +341,7 @@
 TEST_F(PeriodSummaryTest, PercentagesRoundExactDecimalHalvesUp)
 {
     // 1,001 ÷ 2,000 is 50.05 %: exactly a half, which a binary ratio misses.
-    replaceRecords({{2026, 1, 1, 2000, 1001, 1, 1, {}}, {2026, 1, 2, 0, 0, 1, 1, {}}});
+    ASSERT_TRUE(replaceRecords({{2026, 1, 1, 2000, 1001, 1, 1, {}}, {2026, 1, 2, 0, 0, 1, 1, {}}}));
     const SummaryRow total = make(SummaryGrouping::Year).Total;
     EXPECT_EQ(SummaryTexts(total)[ColPayoutRatio], u"50.1%"_s);
     EXPECT_EQ(SummaryValues(total)[ColPayoutRatio], u"50.1"_s);
